When an unquoted name is missing or directly followed by "}", Read_Word_Value writes the brace as part of the text and moves past it, so the section loses its end. The brace should stay unread and out of the written name.

Read_Word_Value passes whatever Read_Unquoted_Word returns straight to Write_Text. The word is delimited by white space, so a "}" is an ordinary character to it. In the input "tank}" the brace becomes part of the name. In "}", where the name is missing, the brace becomes the whole name. In both cases the read position ends up after the brace, so a section loop that waits for the closing token probably runs on into the text that follows.

I want to correct this in Read_Word_Value and leave Read_Word and Read_Unquoted_Word alone. The world compilers also call those two directly for raw words, and a changed word there could alter what they do. Switching to Keyword_Table::Read_Value is also wrong. It does leave a closing brace unread, but it accepts only words that start with a letter, a digit or "-", and it reads quoted texts differently. A name such as "..\maps\a" would become empty. A small helper, Leave_Close_Brace, can take the brace off the word and call Unget once for each character it takes. This works because Read_Word stops directly after the word.

The order matters for quotes. For the input "tank" in double quotes followed directly by "}", the closing quote is not the last character until the brace is gone. So I strip the brace first and then run Read_Unquoted_Word over the remaining word as a text of its own, which gives tank. A brace inside the quotes is followed by the quote, so it stays in the name. Several braces in a row all have to stay unread, hence a loop. An unquoted name that really ends in "}" now loses that brace and has to be quoted to keep it.

Today "tank}" writes "tank}" and its NUL, 6 bytes, with the position after the brace. With the change it writes "tank" and its NUL, 5 bytes, with the position on the brace. A lone "}" goes from 2 bytes to an empty text of 1 byte. A test should pin down both the bytes and the next character for these two inputs, for "a}}", and for names with the brace inside and outside the quotes. It should also check that a plain "tank" still gives 5 bytes.

@@ -19,6 +19,16 @@
     size_t before = out.Size();
     out.Write_String(text.c_str());
     return out.Size() - before;
+}
+
+// Takes the closing braces off the end of a word that Read_Word has just read and leaves them to
+// be read: "tank}" becomes "tank", and a lone "}" becomes an empty word.
+void Leave_Close_Brace(Text_File& file, std::string& word) {
+    // The read position is directly after the word, so each step back lands on the brace.
+    while (!word.empty() && word.back() == '}') {
+        word.pop_back();
+        file.Unget();
+    }
 }
 
 size_t Scan_Float(Text_File& file, const char* format, Token_Stream& out) {
@@ -67,7 +77,12 @@
 }
 
 size_t Read_Word_Value(Text_File& file, Token_Stream& out) {
-    return Write_Text(Read_Unquoted_Word(file), out);
+    std::string word = Read_Word(file);
+    Leave_Close_Brace(file, word);
+    // The quotes come off after the brace: a closing quote before a "}" is only then the last
+    // character of the word.
+    Text_File value(word.data(), word.size());
+    return Write_Text(Read_Unquoted_Word(value), out);
 }
 
 size_t Read_Keyword_Value(Text_File& file, Token_Stream& out) {
